When the form reader throws on an input, the fuzz target counts it as an ordinary refusal, so an input that breaks the whole and the split read alike passes unnoticed. An exception or an unfinished read must fail the run, so that the input is kept.

`read` presets `out.err` to "reader never finished" and starts the coroutine with `net::detached`, which drops any exception. If `readForm` throws, the assignment to `out` never happens and the preset text comes back as if the reader had returned it. The fuzz target then requires only that both results agree on `ok()` and on the error text. A breakdown that hits both reads therefore satisfies both checks, and the run ends with `return 0`.

Take a body on which the reader throws `std::length_error` however the body is split. At present `a` and `b` both carry "reader never finished", the texts are equal, and the input counts as a good one. With the change, the first call to `read` rethrows the `std::length_error`. Nothing in this function catches it, so the process should terminate and libFuzzer should keep the input. If only the split read throws and the whole one succeeds, the present check on `ok()` already fails, but it prints the placeholder text instead of the real exception. A body that `readForm` refuses with an error value behaves as before: both texts are compared and the input passes if they match.

I could keep the preset and compare `a.err.text()` with it afterwards, but that ties the check to a magic string and still loses the exception. A completion handler that receives the `std::exception_ptr` gives me both facts directly: whether the coroutine ended, and what it threw. I rethrow after `io.run()` rather than use `FUZZ_CHECK(!thrown)`, because the uncaught exception normally reports its type and message. The case where the context runs out of work first gets its own `FUZZ_CHECK(finished)`, placed before the rethrow.

`out` no longer needs a preset error, since it is returned only after the coroutine has completed without throwing. `detached.hpp` gives way to `<exception>`. Failures in this program travel as `Error` values, so a reader that throws is a defect and not a valid answer to a bad body. I expect the current reader to pass, but running the existing corpus should confirm that.

@@ -2,9 +2,9 @@
 // whatever the split, the result is the same as reading the body whole, and
 // what the form keeps in memory stays within its budgets.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,11 +68,18 @@
 Result<api::Form> read(SplitRequest& r) {
   net::io_context io;
   Result<api::Form> out;
-  // Stays in place if the coroutine throws, since detached drops the exception, or if the context
-  // runs out of work first.
-  out.err = Error::make("reader never finished");
-  net::co_spawn(io, [&]() -> net::awaitable<void> { out = co_await api::readForm(r, limits()); }, net::detached);
+  bool finished = false;
+  std::exception_ptr thrown;
+  net::co_spawn(io, [&]() -> net::awaitable<void> { out = co_await api::readForm(r, limits()); },
+                [&](std::exception_ptr e) {
+                  finished = true;
+                  thrown = e;
+                });
   io.run();
+  // Neither case may pass for an error of the reader: the whole and the split read would fail
+  // alike, and the comparison would accept them.
+  FUZZ_CHECK(finished);
+  if (thrown) std::rethrow_exception(thrown);
   return out;
 }
 
@@ -109,6 +116,7 @@
     std::fprintf(stderr, "whole: %s\nsplit: %s\n", a.ok() ? "ok" : a.err.text().c_str(),
                  b.ok() ? "ok" : b.err.text().c_str());
   FUZZ_CHECK(a.ok() == b.ok());
+  // An error here is one that readForm returned; read() does not come back from an exception.
   if (!a.ok()) {
     FUZZ_CHECK(a.err.text() == b.err.text());
     return 0;
